A module's symbols can come from a ".map", ".qel", ".jdbg" or ".pdb" file beside it, but the cache only checks the module's own time and load address. Once symbols are loaded, a symbol file added or replaced there goes unnoticed until the module changes or the cache is cleared, so a long-running process keeps reporting old names and lines. The next request for the module's symbols should pick up the new file. If nothing loads then, or the file was merely deleted, the symbols already held should stay in use while the module is unchanged.

GetModuleMapFileOf finds an entry by ModulePath and returns its map when dos_time and module_handle both match. Those two values describe the module itself. According to the contract of LoadModuleMapFile, the symbols may instead come from a file beside the module, with the extension ".map", ".qel", ".jdbg" or ".pdb". Nothing in a CacheEntry records those files, so the reuse test cannot notice that one of them has changed.

A concrete case shows the effect. A module is loaded at 0x1000 and its symbols come from a ".map" of 4096 bytes. Someone then replaces that file with a corrected one of 5120 bytes and leaves the module alone. On the next call dos_time is the same and module_handle is still 0x1000, so the present condition holds and the old map is returned. It will be returned on each later call until the module's stamp or base changes, or FreeCachedMapFiles runs.

The entry therefore has to remember the files beside the module as well. I give CacheEntry a list of BesideFile records, each with a path and a FileStamp. When path, time and base match, BesideFilesChanged takes the current stamps and compares them with the recorded ones. In the example the recorded stamp has size 4096 and the current one has size 5120, so the entry counts as stale and LoadModuleMapFile runs again.

I could reuse FileDosTime for these files, but it is too coarse here. A DOS time counts in steps of two seconds, and a symbol file can be read while a linker is still writing it. If the linker finishes within the same two seconds, the DOS time does not move and the half-read content stays cached. FileStamp therefore holds the last-write time as a full FileTime together with the size. The module's own check keeps its DOS time, because the header documents exactly that for it.

A symbol file that did not exist at the first load matters too. Suppose the symbols first come from the module's linked resource and a ".qel" is copied beside it later. StampOf gives the default stamp for a missing file, with exists false, so the recorded stamp differs from the current one as soon as the file appears. That leads to a reload, and the loader's fixed order then decides which source is used. If the resource still wins, the reload is wasted work, but it happens once, because the new stamp is recorded with the new entry.

Deletion needs the opposite treatment. If a vanished file made the entry stale, cleaning up a directory would cost the process symbols that it already holds and that still describe the running module. BesideFilesChanged therefore ignores a file that is missing now. If the file comes back with another size or time, it is compared with the recorded stamp and the reload takes place then.

A failed reload is the other case where good information could be lost. With the module unchanged, the old map still fits its addresses, so it is better than an unloaded one. I leave the stale entry in the list during the load, hold its map in previous, and overwrite the entry only when the new map is Loaded. If the 5120-byte file turns out to be unreadable and no other source yields anything, the caller gets the old map. The entry keeps its old stamps, so the next request tries again, which follows the existing rule that a failed load is not remembered.

The price of that rule is that a permanently broken file is read at each request that reaches the cache. Recording the new stamps after a failure would avoid this, but it would also make a temporary failure, such as a missing read permission, stick until the file's time or size moved. Modules without any symbols already pay for a load each time, so I prefer to stay consistent with that.

The variable previous has to be declared before the try block, because the catch handler should return it as well. It is set only when the module's time and base match. When either of them differs, the code takes the present path: the entry is removed, previous stays empty, and a failed load gives an unloaded map as it does today. An old map must not survive there, since its addresses may no longer fit.

For the paths I call FileBesideModule with the loaded map, so that the cache does not repeat the rule for replacing the extension. This means the stamps are taken after the load. A file swapped in completely between the read and the stamp would be missed until its next change. That window is short, and a file still being written keeps changing its size or time, so I accept it and say so in a comment. The list of four extensions does repeat what the loader knows, and a new kind of symbol file would have to be added here too.

Each hit now costs up to four more stat calls, made while g_cache_lock is held. The function already makes one stat call per request, and the paths are stored in UTF-8 so that they are not rebuilt each time. Holders of an old map are not disturbed, because the map is shared and const, and replacing the entry only drops the cache's own reference. CachedLineAtAddress may still answer from the range its caller keeps, so a line remembered there can outlive the reload.

A test should load a module with a ".map" beside it, check that a second request returns the same pointer, then rewrite the ".map" with a different size and expect a new map with the new names. Further cases should delete the file and expect the same pointer, and replace it with unusable content and expect the old pointer, followed by a successful reload once the content is valid. A last case should make the content unusable and also change the base, and expect a map that is not Loaded.

@@ -1,6 +1,7 @@
 /*
  * Tells which unit, function and line an address belongs to, loading a module's symbols at the
- * first question and reusing them while its file and load address are unchanged. An address
+ * first question and reusing them while its file, its load address and the symbol files beside it
+ * are unchanged. A symbol file that is merely deleted does not count as changed. An address
  * becomes a module base and path, those become a shared map from the cache, and the lookups then
  * run on that map without the lock. One mutex guards the entry list; the maps are const and
  * shared, so clearing the list leaves a reader's map alive.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_time.h"
@@ -21,10 +24,31 @@
 
 namespace {
 
+// The files beside a module that LoadModuleMapFile may read its symbols from.
+constexpr std::u16string_view kBesideExtensions[] = {u".map", u".qel", u".jdbg", u".pdb"};
+
+// Finer than a DOS time, whose two-second steps would hide a file that was read half-written and
+// finished right after.
+struct FileStamp {
+  bool exists = false;
+  uint64_t size = 0;
+  base::FileTime written = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && size == other.size && written == other.written;
+  }
+};
+
+struct BesideFile {
+  std::string path;  // UTF-8
+  FileStamp stamp;   // as it was when the entry was made
+};
+
 struct CacheEntry {
   uint32_t dos_time = 0;
   uint64_t module_handle = 0;
   MapFilePtr map;
+  std::vector<BesideFile> beside;
 };
 
 std::mutex g_cache_lock;
@@ -41,6 +65,35 @@
   return base::FileTimeToDosDateTime(base::TimespecToFileTime(st.st_mtim)).value_or(0);
 }
 
+// A missing file gives the default stamp.
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, static_cast<uint64_t>(st.st_size), base::TimespecToFileTime(st.st_mtim)};
+}
+
+// Taken after the load, since the paths come from the loaded map: a file swapped in between the
+// read and this stamp is noticed only at its next change.
+std::vector<BesideFile> BesideFilesOf(const TMapFile& map) {
+  std::vector<BesideFile> files;
+  for (const std::u16string_view extension : kBesideExtensions) {
+    std::string path = base::ToUtf8(FileBesideModule(map, extension));
+    const FileStamp stamp = StampOf(path);
+    files.push_back({std::move(path), stamp});
+  }
+  return files;
+}
+
+// True when a symbol file was added or replaced. One that is gone leaves nothing better to load,
+// so it does not count.
+bool BesideFilesChanged(const CacheEntry& entry) {
+  for (const BesideFile& file : entry.beside) {
+    const FileStamp now = StampOf(file.path);
+    if (now.exists && !(now == file.stamp)) return true;
+  }
+  return false;
+}
+
 MapFilePtr NotLoaded() {
   return std::make_shared<const TMapFile>();
 }
@@ -53,16 +106,24 @@
 }  // namespace
 
 MapFilePtr GetModuleMapFileOf(uint64_t module_handle, const std::u16string& module_path) {
+  // Set when only a symbol file beside the module has changed; the answer if the reload fails.
+  MapFilePtr previous;
   try {
     const uint32_t dos_time = FileDosTime(module_path);
     // The lock stays held through LoadModuleMapFile, so two threads never load a module here at
     // once and the loader must not call back into this cache: the mutex is not recursive.
     std::lock_guard lock(g_cache_lock);
     std::vector<CacheEntry>& cache = Cache();
+    CacheEntry* stale = nullptr;
     for (size_t i = 0; i < cache.size(); ++i) {
       if (cache[i].map->ModulePath != module_path) continue;
-      if (cache[i].dos_time == dos_time && cache[i].module_handle == module_handle)
-        return cache[i].map;
+      if (cache[i].dos_time == dos_time && cache[i].module_handle == module_handle) {
+        if (!BesideFilesChanged(cache[i])) return cache[i].map;
+        // The module is the same, so its entry stays until a newer map has loaded.
+        stale = &cache[i];
+        previous = stale->map;
+        break;
+      }
       // Same path but another time or base: the last entry moves into the gap, since the list has
       // no order to keep.
       cache[i] = std::move(cache.back());
@@ -74,11 +135,18 @@
     request.module_handle = module_handle;
     request.module_path = module_path;
     MapFilePtr map = LoadModuleMapFile(request);
-    // A failed load is not remembered, so the next question about this module tries again.
-    if (map->Loaded) cache.push_back({dos_time, module_handle, map});
+    // A failed load is not remembered, so the next question about this module tries again. A stale
+    // entry keeps its old stamps for the same reason.
+    if (!map->Loaded) return previous ? previous : map;
+    CacheEntry entry{dos_time, module_handle, map, BesideFilesOf(*map)};
+    if (stale != nullptr) {
+      *stale = std::move(entry);
+    } else {
+      cache.push_back(std::move(entry));
+    }
     return map;
   } catch (...) {
-    return NotLoaded();
+    return previous ? previous : NotLoaded();
   }
 }
 
